The detection-range and ground-range side-scan builders can serve only one thread at a time, even when each thread has its own beam image and channel, because their accumulation arrays are shared across the process. A program that decodes several sonars or files in parallel therefore has to line these builds up one behind another. Let such builds overlap safely when their images and channels are separate. Each result must match what the same build gives alone, consecutive builds must still reuse their arrays, and the memory held between builds must stay bounded.

The restriction comes from `DetectionRangeWork` and `GroundRangeWork`. Each returns a reference to a function-local static `WorkArrays`, so every mode 0 build in the process writes into one set of sums and counts, and every mode 1 build writes into another. C++ makes the construction of such a static thread-safe, but nothing protects its use afterwards. The builders' declaration says as much: they must be called from one thread at a time.

That is a limit on the caller which the work itself does not need. A build reads an image and fills a channel, and two threads with different images and different channels have nothing in common except these arrays. Images are used by one thread at a time by design, so a parallel decoder probably has separate images and channels already. The scratch memory is then the remaining obstacle that I can see.

A small case shows what overlap does today. Suppose a mode 0 build on one thread has added the values 10 and 20 at position 200, so `sum[200]` is 30 and `count[200]` is 2, which averages to 15. A second thread now starts its own mode 0 build and calls `work.Clear()` on the same object. One possible outcome is that position 200 goes back to a sum and a count of 0, and the first channel ends up with 0 where 15 belongs. It is also a data race, so no particular outcome is guaranteed.

With the new code the second thread gets a different `WorkArrays`, so its `Clear` touches only its own positions. The first build still finds 30 and 2 at position 200 and still arrives at 15. The accumulation and the averaging need no change, because they already work through a `WorkArrays` reference and do not care where it comes from.

The shortest solution would be to make the two statics `thread_local`. I decide against it because of the size of a set. It has 65535 entries of 8 bytes and 65535 of 4 bytes, which is 786,420 bytes. With two statics, a thread that used both modes would hold twice that until it ended, even if it built a single ping. Short-lived threads would also allocate and zero the arrays again each time.

A mutex held for the whole build would be correct as well, but it would only move the queue from the caller into the builder. The builds would still run one after another, and overlap is what is wanted. So the lock should cover only the moment when a set changes hands, and the build itself should run without it.

I therefore keep idle sets in a `WorkPool` and let each build borrow one. `Take` hands out the set that was given back last, or makes a new one when none is idle. The allocation happens after the lock is released, so a thread that has to zero three quarters of a megabyte does not hold up the others. For builds that follow each other, the pool keeps returning the same set, so the reuse that the present statics provide is preserved.

Borrowing is tied to scope through `WorkLease`. Its constructor takes a set and clears it, and its destructor gives the set back. The builders allocate while they fill the channel, so an exception can leave them midway, and a set returned by hand at the end of the function would then be lost. A set that comes back with a half-finished build in it does no harm, because it still knows its `lowest` and `highest` and the next lease clears that span.

Both builders can draw on the same pool. The range that `Clear` zeroes is stored in the set itself, so it does not matter which builder used the set before. If a mode 0 build reached positions 198 to 200, a following mode 1 build that borrows the set zeroes those three positions and starts from all zeros, just as it does today with its own static. A single thread that uses both modes then keeps one set of 786,420 bytes instead of two, which is 1,572,840 bytes.

The idle sets need an upper limit, otherwise one burst of parallel work would fix the memory use for the rest of the process. I keep at most eight, which is 6,291,360 bytes. If nine builds overlap, nine sets exist for that time; as they come back, eight are stored and the last is freed. The limit does not restrict how many builds may run at once, because `Take` never waits for a set.

The store is a `std::array` of pointers with a count rather than a vector. Giving a set back then never allocates, which matters because it happens in a destructor, possibly while an exception is already on its way. A surplus set is not stored, so it is freed with the parameter of `GiveBack`, which outlives the lock guard. The deallocation therefore does not happen under the lock either.

One difference remains for callers. Today the arrays are allocated on the first use of each builder, and later builds allocate none. Now a build may allocate whenever no set is idle, so running out of memory can also show up on a later call. The lease is taken in the place where the static was fetched, after the `Refused` check and before any beam is looked at, so a refused call still returns -1 without touching the arrays.

The guarantee has clear limits, and I write them into the comment at the top: different channels from different images. Two threads filling the same channel still collide on its samples, and nothing here changes that. The declaration's comment still tells callers to use one thread at a time. It is now stricter than necessary but misleads nobody into an unsafe call, so it can be loosened separately.

A test should first build several images with distinct values one after another and keep the channels as references. It should then repeat those builds from several threads, mixing modes 0 and 1 and both sides, and compare samples, counts and timing with the references. Using more than eight threads also exercises the path that frees a surplus set. A second test on one thread should alternate a wide build with a narrow one across the two modes, to show that no value from the previous build survives in the shared set. Running the first test under a thread sanitizer would make it far more telling.

@@ -2,11 +2,18 @@
 // laid out along one channel per side, by detection range, by ground range or
 // one beam after another. The beam values come from outside sonars, so every
 // count, range and position is checked before it indexes anything.
+// Builds of different channels from different images may run on several
+// threads at once: each accumulating build has work arrays of its own.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "libraries/decode/beam_image.h"
@@ -19,9 +26,10 @@
 constexpr int kPositions = 65535;       // positions 0 ... 65534
 constexpr int kMaxSamples = 65535;      // a channel's count is 16 bits
 constexpr double kVerticalBand = 5.0;   // degrees fed to both sides in mode 0
-
-// The sums and counts of one accumulating builder, made on its first use and
-// kept for the process; cleared at the start of every build.
+constexpr std::size_t kIdleWorkArrays = 8;  // sets kept between builds, about 768 KB each
+
+// The sums and counts of one accumulating build. A set serves one build at a
+// time, of either builder, and is cleared at the start of every build.
 struct WorkArrays {
     std::vector<uint64_t> sum = std::vector<uint64_t>(kPositions, 0);
     std::vector<uint32_t> count = std::vector<uint32_t>(kPositions, 0);
@@ -29,9 +37,9 @@
     int highest = 0;
     bool landed = false;
 
-    // Only the positions the last build reached are zeroed: a build touches
-    // lowest ... highest alone, and clearing all 65 535 every time would cost
-    // more than most builds.
+    // Only the positions this set's last build reached are zeroed: a build
+    // touches lowest ... highest alone, and clearing all 65 535 every time
+    // would cost more than most builds.
     void Clear()
     {
         if (landed) {
@@ -57,17 +65,52 @@
     }
 };
 
-WorkArrays& DetectionRangeWork()
-{
-    static WorkArrays work;
-    return work;
-}
-
-WorkArrays& GroundRangeWork()
-{
-    static WorkArrays work;
-    return work;
-}
+// The sets of work arrays lying idle between builds. The lock is held only
+// while a set changes hands, never during a build.
+struct WorkPool {
+    std::mutex mutex;
+    std::array<std::unique_ptr<WorkArrays>, kIdleWorkArrays> idle;
+    std::size_t idleCount = 0;
+
+    // The idle set given back last, or a new one when none is idle; a new set
+    // is allocated outside the lock.
+    std::unique_ptr<WorkArrays> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (idleCount > 0) return std::move(idle[--idleCount]);
+        }
+        return std::make_unique<WorkArrays>();
+    }
+
+    // Keeps the set for a later build; with enough sets idle it is freed.
+    void GiveBack(std::unique_ptr<WorkArrays> work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (idleCount < idle.size()) idle[idleCount++] = std::move(work);
+    }
+};
+
+WorkPool& SharedWorkPool()
+{
+    static WorkPool pool;
+    return pool;
+}
+
+// One build's hold on a cleared set of work arrays, given back to the pool
+// when the build ends, by an exception too.
+class WorkLease {
+public:
+    WorkLease() : m_work(SharedWorkPool().Take()) { m_work->Clear(); }
+    ~WorkLease() { SharedWorkPool().GiveBack(std::move(m_work)); }
+    WorkLease(const WorkLease&) = delete;
+    WorkLease& operator=(const WorkLease&) = delete;
+
+    WorkArrays& Arrays() { return *m_work; }
+
+private:
+    std::unique_ptr<WorkArrays> m_work;
+};
 
 // The samples a beam may contribute: its sampleCount, but never more than it
 // stores and none for a negative count.
@@ -140,8 +183,8 @@
 int C6041SideScanChannelData::BuildByDetectionRange(int side, const CMBEImage* image)
 {
     if (Refused(*this, side, image)) return -1;
-    WorkArrays& work = DetectionRangeWork();
-    work.Clear();
+    WorkLease lease;
+    WorkArrays& work = lease.Arrays();
     const bool hasAngles = image->HasAngles();
     const INT_PTR beams = image->beams.GetSize();
     const INT_PTR half = beams / 2;
@@ -163,8 +206,8 @@
 int C6041SideScanChannelData::BuildByGroundRange(int side, const CMBEImage* image)
 {
     if (Refused(*this, side, image)) return -1;
-    WorkArrays& work = GroundRangeWork();
-    work.Clear();
+    WorkLease lease;
+    WorkArrays& work = lease.Arrays();
     const INT_PTR beams = image->beams.GetSize();
     for (INT_PTR i = 0; i < beams; ++i) {
         const CBeamImage& beam = *image->beams[i];
